The checks in this file on pasted and saved samples are weaker than its promise of the decoder's samples bit for bit and its length. Lengths are compared in whole samples, so output with one stray byte at its end passes. A saved WAVE that is only a header with a data length of zero counts as finished. When the paused standard input test finds no saved file, it ends in an exception and skips its remaining cases. Each of these should be an ordinary failed check that says what was wrong, and the checks themselves should be tested.

The promise here is that pasted and saved sound holds the reference's samples bit for bit, and exactly as many of them. Both the parameterised test and the paused standard input test check this with the same pair of expectations: the two byte counts divided by 2 must be equal, and `differing_samples` must be 0. Neither of the two looks at a leftover half sample, so together they are not the exact comparison they stand for.

The division is the first cause. If the reference has 48000 bytes and the pasted output has 48001, both sides of the length check give 24000. `differing_samples` stops as soon as `i + 1` reaches the end of the shorter string, so it compares 24000 pairs and returns 0. The test passes although one byte too many came out. On a stream of raw 16-bit samples such a byte matters, because it shifts everything written after it by half a sample.

The second weakness is in `complete_wave`, which tells the wait in the save helper that the file is finished. It accepts a size of 44 or more that equals 44 plus the length stored at offset 40. A bare header with a stored length of 0 meets both conditions: 44 is at least 44, and 44 equals 44 + 0. A writer that puts down a provisional header first and fills in the length at the end passes through exactly that state. I do not know whether the program saves this way, but the wait should not depend on it. Both tests that save compare the file with a reference that has samples, so a file without any is never the finished one.

The third weakness is in the paused test, which calls `read_file(saved).substr(44)` directly. `read_file` returns an empty string for a file it cannot read, and `substr` with a position beyond the end throws `std::out_of_range`. A save that left nothing behind therefore ends the test body with an exception about a string position, and the rows after it are never tried. The parameterised test does not have this problem, because it asserts a size of at least 44 before it cuts the header off.

I put the comparison into one helper, `same_samples`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so length, every sample and any odd byte are covered by one condition. On failure it reports both sizes in bytes and in samples, and the count from `differing_samples` over the common length. For the example above the message gives 48001 bytes against 48000 with 0 samples differing, which points straight at the stray byte. A plain `EXPECT_EQ` on the two strings would be just as strict, but it would print tens of thousands of bytes of binary data.

I also considered only removing the two divisions by 2 at each place. That would catch the stray byte, but the pair of expectations would still be written out three times, and nothing could test the comparison without starting the program. With a helper, a small test can feed it made-up strings. `differing_samples` keeps its behaviour, and its comment now says that the lengths are compared elsewhere.

For the saved file I add `wave_data`, which returns what follows the 44 byte header, or an empty string when the file is shorter than 44 bytes. In the paused test a missing file then gives an empty string, and `same_samples` reports 0 bytes against the input's 40000 for the first row of 20000 samples. The loop then goes on to the next row. The parameterised test keeps its assertion on the size and its comparison of the format fields, so cutting the header off there is already safe and can stay as it is.

In `complete_wave` the bound becomes strictly greater than 44. `le32_at` reads bytes 40 to 43, so that read stays inside the string. A header with a stored length of 0 now makes the wait continue until samples have arrived. If none ever arrive, the wait runs into its timeout and the save helper's expectation fails with the file's size.

The stricter comparison should not turn a correct run into a failure. The present checks already require the same number of whole samples and no differing pair. The only new demand on the program is that no odd byte follows, and since it writes 16-bit samples, that probably holds for every source.

The new test needs neither the program nor an X server. It takes 100 samples, which are 200 bytes, and expects a match with themselves, but none with 201 bytes, with 199 bytes, or with one bit changed in a single sample. It then checks a missing file, a file cut off after 20 bytes, a header without samples and a whole file. This pins down both the cases that used to slip through and the one that must still be accepted.

@@ -70,13 +70,23 @@
   return v;
 }
 
-// Samples (16-bit pairs) that differ over the common length.
+// Samples (16-bit pairs) that differ over the common length; the lengths
+// themselves are for same_samples to compare.
 long differing_samples(const std::string& a, const std::string& b) {
   long n = 0;
   for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) n += a.compare(i, 2, b, i, 2) != 0 ? 1 : 0;
   return n;
 }
 
+// Whether got is the reference to the byte: a stray half sample at the end
+// is a difference too. A failure tells the sizes and the samples differing.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes (" << got.size() / 2 << " samples), expected "
+                                       << reference.size() << " (" << reference.size() / 2 << " samples); "
+                                       << differing_samples(got, reference)
+                                       << " samples differing over the common length";
+}
 
 std::vector<int16_t> samples_of(const std::string& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
@@ -86,10 +96,18 @@
   return s;
 }
 
-// A saved WAVE once it is whole: its header's data length is all there.
+// A saved WAVE once it is whole: its header's data length is all there. A
+// header without samples is a save not finished: every test saves some.
 bool complete_wave(const std::string& path) {
   const std::string b = read_file(path);
-  return b.size() >= 44 && b.size() == 44 + le32_at(b, 40);
+  return b.size() > 44 && b.size() == 44 + le32_at(b, 40);
+}
+
+// What follows a saved WAVE's header; empty when the file is missing or
+// ends within the header.
+std::string wave_data(const std::string& path) {
+  const std::string b = read_file(path);
+  return b.size() < 44 ? std::string() : b.substr(44);
 }
 
 struct source_row {
@@ -208,14 +226,11 @@
   const process_result result = close_main_window(app, w);
 
   const std::string pasted = result.out;
-  EXPECT_EQ(pasted.size() / 2, reference.size() / 2) << "pasted frames";
-  EXPECT_EQ(differing_samples(pasted, reference), 0) << "pasted samples differing";
+  EXPECT_TRUE(same_samples(pasted, reference)) << "pasted";
   const std::string wav = read_file(saved);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(20, 16), wave_bytes({}, 8000).substr(20, 16)) << "a 16-bit mono 8 kHz WAVE";
-  const std::string data = wav.substr(44);
-  EXPECT_EQ(data.size() / 2, reference.size() / 2) << "saved frames";
-  EXPECT_EQ(differing_samples(data, reference), 0) << "saved samples differing";
+  EXPECT_TRUE(same_samples(wav.substr(44), reference)) << "saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, exact_samples_gui, ::testing::ValuesIn(source_rows),
@@ -286,9 +301,7 @@
     const std::string saved = files.file("paused.wav");
     save_to(dialog, saved);
     close_main_window(app, w);
-    const std::string data = read_file(saved).substr(44);
-    EXPECT_EQ(data.size() / 2, input.size() / 2) << "saved frames";
-    EXPECT_EQ(differing_samples(data, input), 0) << "saved samples differing";
+    EXPECT_TRUE(same_samples(wave_data(saved), input)) << "saved";
   }
 }
 
@@ -345,4 +358,30 @@
   }
 }
 
+// The checks themselves: a byte too many or too few and a changed sample
+// are differences, and a save without samples is not a whole one.
+TEST(exact_samples_checks, stray_bytes_and_unfinished_saves_do_not_pass) {
+  const std::string reference = raw_bytes(test_signal(100));
+  EXPECT_TRUE(same_samples(reference, reference));
+  EXPECT_FALSE(same_samples(reference + '\0', reference));
+  EXPECT_FALSE(same_samples(reference.substr(0, reference.size() - 1), reference));
+  std::string changed = reference;
+  changed[20] = static_cast<char>(changed[20] ^ 1);
+  EXPECT_FALSE(same_samples(changed, reference));
+
+  temp_dir files;
+  const std::string path = files.file("saved.wav");
+  EXPECT_FALSE(complete_wave(path)) << "no file";
+  EXPECT_TRUE(wave_data(path).empty());
+  const std::string whole = wave_bytes(test_signal(100), 8000);
+  ASSERT_TRUE(write_binary(path, whole.substr(0, 20)));
+  EXPECT_FALSE(complete_wave(path)) << "a part of the header";
+  EXPECT_TRUE(wave_data(path).empty());
+  ASSERT_TRUE(write_binary(path, wave_bytes({}, 8000)));
+  EXPECT_FALSE(complete_wave(path)) << "a header without samples";
+  ASSERT_TRUE(write_binary(path, whole));
+  EXPECT_TRUE(complete_wave(path));
+  EXPECT_TRUE(same_samples(wave_data(path), reference));
+}
+
 }  // namespace
